The archive tests barely touch long bodies. The MK string rows and the section copy check use bodies of a few bytes, and two texts near the 16-bit count limit are written but never read back. A reader that loses or repeats data after its first 64 KiB could therefore pass.

Please cover section data, section copies, partly read sections, MK strings and those two texts at such sizes, on every backend. Cover both byte orders for sections and MK strings. Golden reads should also end exactly at the end of their stream, and long bodies that are cut short must still be refused.

The weak spot is the size of the bodies these tests use. The MK string rows carry "hello", which is five bytes, even in the long form whose prefix has a 32-bit length. The copy check in the bad-input test moves three bytes, 'a', 'b' and 'c'. Both prove that the prefix is decoded correctly, but neither makes a reader continue after a first large piece.

That continuation matters because of how the archive reads a counted body. Its header says that an archive which does not know its length lets the storage grow with the data that arrives, so a false count cannot demand a huge block. The bad-input test already limits a single backend read to 65536 bytes. So a body of 70000 bytes probably takes at least two reads on the uncached and memory backends, and joining those pieces is the step where bytes could be lost, repeated or put in the wrong place.

The text limit test has a similar hole. It writes a text of 65535 bytes and 35000 CR LF pairs, flushes, and checks that the length is 2 + 65535 + 2 + 35000. That pins how many bytes are stored, but not that a reader can restore them. The pairs are the more interesting text, because their 35000 stored bytes must expand to 70000 bytes when they are read.

I want the long bodies to have content that exposes mistakes. A block of one repeated byte would still compare equal after two pieces changed places. A sequence that repeats every 251 bytes avoids this, since 65536 leaves a remainder of 25 when divided by 251, so data shifted by 64 KiB no longer matches. The MK string rows need text without zero bytes, so for them the same helper starts at 'a' and uses a period of 23, where 65536 leaves a remainder of 9.

The expected bytes should be built independently of the archive. `Word` already gives a 16-bit value in either order, so a 32-bit length is two such words, with the high one first in big-endian order and the low one first in little-endian order. For 70000, which is 0x00011170, that gives 00 01 11 70 big-endian and 70 11 01 00 little-endian. Producing the expectation through `WriteSectionData` would be shorter, but then a writer and a reader that share a mistake would agree with each other.

For section data I run `ExpectGolden` over sizes 0, 1, 65535, 65536, 65537 and 140000. The three sizes around 64 KiB catch an off-by-one at the boundary, and 140000 is more than twice that limit. Size 0 uses an empty handle, which is stored as a length of 0. The handle that receives the data holds three bytes beforehand, because the archive's contract says that reading a length of 0 frees the block, and a handle that starts empty could not show that.

For copies, the source and the target can each be any backend in either byte order, and I want all of those combinations. With six backends and two orders on each side there are 144 combinations per size, so I use only sizes 0, 5 and 70000 there. The copy goes inside an open section of the target, so the outer length must count the inner length field and the copied body. For five bytes the outer length is 9 and the inner length is 5, both in the target's order.

A reader may also take only part of a long section. I add a case that reads 66000 of 70000 bytes, expects 4000 remaining, closes the section, and then expects the following byte to be 0x42. The write side sends the body as 100 and then 69900 bytes, so the cached backends receive one small and one very large write in the same section. This pins the skip at a distance that none of the small caches could cover by accident.

`ExpectGolden` itself can say more. At present it passes the golden bytes to `read` and checks nothing afterwards, so a reader that returned the right values but stopped early would pass. After `read` returns I compare `GetPosition()` with the size of the golden stream. For one byte of section data followed by the marker 0x55, the stream is 4 + 1 + 1 = 6 bytes, so a reader that stops at 5 now fails. Every caller of `ExpectGolden` gets this check, and it should hold for them because each one is meant to read its whole stream.

The MK string change is easiest to see with numbers. Today the "long little" row stores FF FF FF 05 00 00 00 and "hello", and expects position 12. The new little-endian row stores FF FF FF 70 11 01 00 and 70000 letters, and expects position 70007, which is the seven prefix bytes plus the text. The `text` field becomes a `std::string` so that a row can own such a text, and `EXPECT_STREQ` keeps comparing the same C strings for the existing rows.

Truncation needs a long case too. The existing section prefix claims 0x7FFFFFFF bytes with three present, so the first read of the body already falls short. A body that claims 70000 bytes and has 66000 present can fill a first 64 KiB piece and then run out in a later one. `ReadSectionData`, `CopySection` and `ReadMKString` must all throw `kKzErrorParameter` there, and the check on the largest backend read applies to these calls as well.

I leave one thing open in that truncated case. The existing check that the handle has no block stays on `h`, which only sees the short input, and the long input gets a handle of its own without such a check. The state of a handle after a later piece fails still has to be checked in the archive, so the test should not promise it. The small copy check gains a read of the trailing 0x42 from the source, because its comment says that this byte stays behind while only the target is inspected today.

The 4 GiB test lists operations that must be refused at position 0xFFFFFFFF, and `WriteSectionData` is among them while `CopySection` is not. A copy has to write a four-byte length before its body, so it belongs in that list with the same `kKzErrorSizeNotSupported`. The later expectation that exactly 15 bytes were written then also proves that the refused copy left nothing behind.

Two comments need care. The opening comment should name section data, copies and the long bodies. The remark that a 64K cache holds a whole stream stops being true once some streams exceed that size, so it has to mention the exception. The added work is moderate: the largest body is 140000 bytes, and the full matrix of copies stays at 70000 or below.

@@ -2,8 +2,9 @@
  * Checks the archive's encodings against golden bytes, across every backend and both byte orders.
  * Store builds an archive, runs a writer and flushes it; Load opens the bytes as a load-mode
  * archive; ExpectGolden pairs the two for each backend and order. The tests cover typed values,
- * narrow and wide text with line-end conversion, MK strings, nested sections, truncated and
- * oversized input, and the 32-bit position limit. Each check runs on the memory archive and on
+ * narrow and wide text with line-end conversion, MK strings, nested sections, section data and
+ * copies, bodies longer than 64 KiB, truncated and oversized input, and the 32-bit position
+ * limit. Each check runs on the memory archive and on
  * VectorArchive with cache sizes chosen so that values straddle cache refills.
  */
 #include "kz/persistence/archive.h"
@@ -40,7 +41,8 @@
   // Passed to VectorArchive; 0 runs it without a cache.
   unsigned int cache;
 };
-// Caches of 1, 3 and 7 bytes split multi-byte values across refills, and 64K holds a whole stream.
+// Caches of 1, 3 and 7 bytes split multi-byte values across refills, and 64K holds a whole stream
+// except in the tests of longer bodies.
 constexpr Backend kBackends[] = {{"memory", true, 0},   {"uncached", false, 0},
                                  {"cache 1", false, 1}, {"cache 3", false, 3},
                                  {"cache 7", false, 7}, {"cache 64K", false, 65536}};
@@ -79,7 +81,11 @@
       const Bytes& golden = endian == kBig ? big : little;
       // Every backend must produce exactly the golden bytes, and then read those same bytes back.
       EXPECT_EQ(Store(backend, endian, write), golden);
-      Load(backend, endian, golden, read);
+      Load(backend, endian, golden, [&](KzArchive& a) {
+        read(a);
+        // Right values are not enough: the reader must also stop exactly at the end.
+        EXPECT_EQ(a.GetPosition(), golden.size()) << "position after the read";
+      });
     }
   }
 }
@@ -99,6 +105,41 @@
 Bytes Word(std::size_t value, unsigned int endian) {
   const Bytes big = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
   return endian == kBig ? big : Bytes{big[1], big[0]};
+}
+
+// A 32-bit length in the given order. Example: 70000 gives {0, 1, 0x11, 0x70} big-endian.
+Bytes Long(std::size_t value, unsigned int endian) {
+  const Bytes high = Word(value >> 16, endian), low = Word(value, endian);
+  return endian == kBig ? Cat({high, low}) : Cat({low, high});
+}
+
+// A section as it is stored: the 32-bit body length, then the body.
+Bytes Section(const Bytes& body, unsigned int endian) {
+  return Cat({Long(body.size(), endian), body});
+}
+
+// `count` bytes counting up from `first` and starting over every `period` bytes. 64 KiB is no
+// multiple of the periods used here, so a 64 KiB piece lost, repeated or misplaced shows.
+Bytes Pattern(std::size_t count, unsigned int first = 0, unsigned int period = 251) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(first + i % period);
+  return out;
+}
+
+// Gives `handle` a block holding `bytes`; without bytes the handle stays as it is.
+void Fill(KzHandle& handle, const Bytes& bytes) {
+  if (bytes.empty()) return;
+  handle.Alloc(static_cast<DWORD>(bytes.size()));
+  handle.Copy(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The bytes of the handle's block; none for an empty handle.
+Bytes Held(KzHandle& handle) {
+  if (!handle.IsValid()) return {};
+  const auto* data = static_cast<const unsigned char*>(handle.Lock());
+  Bytes out(data, data + handle.GetSize());
+  handle.Unlock();
+  return out;
 }
 
 // One field of each type with an operator, written and read in the same order by Write and Read.
@@ -248,6 +289,17 @@
   a.DoFlush();
   // Two counts of 2 bytes, plus 65535 bytes and the 35000 stored bytes of the pairs.
   EXPECT_EQ(a.GetLength(), 2u + 65535 + 2 + 35000);
+  // Both texts come back whole, the pairs with every LF restored.
+  for (const Backend& backend : kBackends) {
+    SCOPED_TRACE(backend.label);
+    Load(backend, kBig, a.bytes(), [&](KzArchive& in) {
+      KzString longest, lines;
+      in >> longest >> lines;
+      EXPECT_EQ(static_cast<const char*>(longest), std::string(65535, 'a'));
+      EXPECT_EQ(static_cast<const char*>(lines), pairs);
+      EXPECT_EQ(in.GetPosition(), a.GetLength());
+    });
+  }
 }
 
 // Each row gives the stored bytes, the text expected, and the position after the read. The
@@ -255,11 +307,14 @@
 // for the long form. The byte form keeps a CR without adding an LF.
 TEST(ArchiveStrings, MKStringForms) {
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  // 70000 letters: more than a reader may ask the backend for at once.
+  const Bytes letters = Pattern(70000, 'a', 23);
+  const std::string lettersText(letters.begin(), letters.end());
   const struct {
     const char* label;
     unsigned int endian;
     Bytes stored;
-    const char* text;
+    std::string text;
     unsigned int consumed;
   } rows[] = {
       {"zero byte", kBig, {0x00, 0x55}, "", 1},
@@ -270,6 +325,11 @@
       {"empty word little", kLittle, {0xFF, 0xFE, 0xFF, 0x55}, "", 3},
       {"long", kBig, Cat({{0xFF, 0xFF, 0xFF, 0, 0, 0, 5}, hello}), "hello", 12},
       {"long little", kLittle, Cat({{0xFF, 0xFF, 0xFF, 5, 0, 0, 0}, hello}), "hello", 12},
+      // The same seven prefix bytes, now in front of a text longer than 64 KiB.
+      {"long, past 64 KiB", kBig, Cat({{0xFF, 0xFF, 0xFF}, Long(70000, kBig), letters}),
+       lettersText, 70007},
+      {"long little, past 64 KiB", kLittle,
+       Cat({{0xFF, 0xFF, 0xFF}, Long(70000, kLittle), letters}), lettersText, 70007},
   };
   for (const auto& row : rows) {
     for (const Backend& backend : kBackends) {
@@ -277,7 +337,7 @@
       Load(backend, row.endian, row.stored, [&](KzArchive& a) {
         KzString read("previous");
         a.ReadMKString(read);
-        EXPECT_STREQ(static_cast<const char*>(read), row.text) << row.label;
+        EXPECT_STREQ(static_cast<const char*>(read), row.text.c_str()) << row.label;
         // Any byte after the string, such as the trailing 0x55, stays unread.
         EXPECT_EQ(a.GetPosition(), row.consumed) << row.label << " / " << backend.label;
       });
@@ -328,6 +388,93 @@
                Of("\x0E\0\0\0\x01\0\0\0\x02\0\0\0\x02\0\0\0\0\0\x09"sv), write, read);
 }
 
+TEST(ArchiveSections, SectionDataComesBackWholeAroundAndPast64KiB) {
+  const Bytes marker = {0x55};
+  for (unsigned int size : {0u, 1u, 65535u, 65536u, 65537u, 140000u}) {
+    SCOPED_TRACE(size);
+    const Bytes body = Pattern(size);
+    // Size 0 leaves the handle empty, which is stored as a length of 0.
+    KzHandle source;
+    Fill(source, body);
+    ExpectGolden(
+        Cat({Section(body, kBig), marker}), Cat({Section(body, kLittle), marker}),
+        [&](KzArchive& a) {
+          a.WriteSectionData(source);
+          a << static_cast<unsigned char>(0x55);
+        },
+        [&](KzArchive& a) {
+          // Starts with a block of its own, so the read must replace it, or free it for length 0.
+          KzHandle read;
+          Fill(read, {1, 2, 3});
+          unsigned char after = 0;
+          a.ReadSectionData(read);
+          a >> after;
+          EXPECT_EQ(read.IsValid() != 0, size > 0);
+          EXPECT_EQ(Held(read), body);
+          EXPECT_EQ(after, 0x55);
+        });
+  }
+}
+
+TEST(ArchiveSections, LongBodiesAreReadInPartAndTheRestIsSkipped) {
+  const Bytes body = Pattern(70000);
+  const Bytes marker = {0x42};
+  ExpectGolden(
+      Cat({Section(body, kBig), marker}), Cat({Section(body, kLittle), marker}),
+      [&](KzArchive& a) {
+        a.BeginSection();
+        // One small and one large raw write make up the body.
+        a.Write(body.data(), 100);
+        a.Write(body.data() + 100, 69900);
+        a.EndSection();
+        a << static_cast<unsigned char>(0x42);
+      },
+      [&](KzArchive& a) {
+        Bytes part(66000);
+        unsigned char after = 0;
+        a.BeginSection();
+        EXPECT_EQ(a.GetSectionSize(), 70000u);
+        EXPECT_EQ(a.Read(part.data(), 66000), 66000u);
+        EXPECT_EQ(part, Bytes(body.begin(), body.begin() + 66000));
+        EXPECT_EQ(a.GetRemainingSectionSize(), 4000u);
+        // Skips the 4000 bytes left, so the marker comes next.
+        a.EndSection();
+        a >> after;
+        EXPECT_EQ(after, 0x42);
+      });
+}
+
+// Every backend copies to every other, in all four pairings of the byte orders.
+TEST(ArchiveSections, CopiesKeepTheBodyAndTakeTheOrderOfTheTarget) {
+  for (unsigned int size : {0u, 5u, 70000u}) {
+    const Bytes body = Pattern(size);
+    for (const Backend& from : kBackends) {
+      for (const Backend& to : kBackends) {
+        for (unsigned int order : {kBig, kLittle}) {
+          for (unsigned int targetOrder : {kBig, kLittle}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + from.label +
+                         (order == kBig ? " big to " : " little to ") + to.label +
+                         (targetOrder == kBig ? " big" : " little"));
+            Load(from, order, Cat({Section(body, order), Bytes{0x42}}), [&](KzArchive& source) {
+              // Copied into an open section, whose length must count the copy and its prefix.
+              const Bytes copied = Store(to, targetOrder, [&](KzArchive& a) {
+                a.BeginSection();
+                a.CopySection(source);
+                a.EndSection();
+              });
+              EXPECT_EQ(copied, Section(Section(body, targetOrder), targetOrder));
+              // The source stands right behind the section it gave.
+              unsigned char after = 0;
+              source >> after;
+              EXPECT_EQ(after, 0x42);
+            });
+          }
+        }
+      }
+    }
+  }
+}
+
 // --- bad input -----------------------------------------------------------------------------------
 
 // Every backend writes the sample alike. Cut at every length, every reader throws 0x20010008
@@ -366,8 +513,12 @@
     };
     // The target is little-endian, so CopySection rewrites the length in that order.
     VectorArchive target(KzArchive::kModeStore | kLittle, 0);  // the length in its order
-    Load(backend, kBig, {0, 0, 0, 3, 'a', 'b', 'c', 0x42},
-         [&](KzArchive& a) { target.CopySection(a); });
+    Load(backend, kBig, {0, 0, 0, 3, 'a', 'b', 'c', 0x42}, [&](KzArchive& a) {
+      unsigned char after = 0;
+      target.CopySection(a);
+      a >> after;
+      EXPECT_EQ(after, 0x42) << backend.label;
+    });
     // The section's three bytes are copied with their length, and the trailing 0x42 stays behind.
     EXPECT_EQ(target.bytes(), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
     KzString s;
@@ -377,6 +528,14 @@
     expectThrow({0x00, 0x10, 'a', 'b'}, [&](KzArchive& a) { a >> s; });
     expectThrow(section, [&](KzArchive& a) { a.ReadSectionData(h); });
     expectThrow(section, [&](KzArchive& a) { target.CopySection(a); });
+    // 66000 of the 70000 bytes are there, so a first 64 KiB can arrive and only the rest is short.
+    const Bytes cut = Cat({Long(70000, kBig), Pattern(66000)});
+    expectThrow(cut, [&](KzArchive& a) {
+      KzHandle partial;
+      a.ReadSectionData(partial);
+    });
+    expectThrow(cut, [&](KzArchive& a) { target.CopySection(a); });
+    expectThrow(Cat({Bytes{0xFF, 0xFF, 0xFF}, cut}), [&](KzArchive& a) { a.ReadMKString(s); });
     // A failed ReadSectionData leaves the handle without a block.
     EXPECT_FALSE(h.IsValid());
   }
@@ -411,10 +570,13 @@
     EXPECT_EQ(a.GetPosition(), 0xFFFFFFFFu);
     KzHandle data;
     data.Alloc(20);
+    // A sound section to copy, so that only the target's position can refuse it.
+    VectorArchive source(KzArchive::kModeLoad, 0, {0, 0, 0, 3, 'a', 'b', 'c'});
     // Each of these needs at least one more byte or position beyond 0xFFFFFFFF.
     for (auto write : std::initializer_list<std::function<void()>>{
              [&] { a << static_cast<unsigned char>(1); }, [&] { a << ""; },
-             [&] { a.WriteSectionData(data); }, [&] { a.BeginSection(); }, [&] { a.Seek(1, 1); }}) {
+             [&] { a.WriteSectionData(data); }, [&] { a.CopySection(source); },
+             [&] { a.BeginSection(); }, [&] { a.Seek(1, 1); }}) {
       EXPECT_EQ(kzThrownCode(write), kKzErrorSizeNotSupported);
     }
     a.DoFlush();
